The logging tests capture real standard error output only for the service role. No such check covers the desktop and one-shot CLI roles, so a sink that goes nowhere, a missing time or a wrong filter in either could go unnoticed. Please check the text that both roles put on standard error. The desktop role, with QUILLET_LOG=debug and NO_COLOR=1, should show its debug and info records, and the CLI role only the info record, with a time at the start of each line. The service role should stay covered with the same records, including an info one.

The test `ServiceRoleLinesCarryThePrefixAndNoTime` is an end-to-end check of a role. It points `STDERR_FILENO` at a temporary file, installs the result of `service_subscriber`, logs a few records, restores the descriptor and compares the bytes. All of that is tied to one role, because the call that builds the subscriber sits in the middle of the redirection code.

The header promises more than that. The desktop role writes to standard error with a time, and with colour unless `NO_COLOR` holds a non-empty value. The one-shot modes write to standard error at a fixed info level, with a time and never in colour. Checking the `format` and `filter` members of a `Subscriber` can't prove this, because a subscriber with an empty `sinks` vector or a sink on the wrong stream would have the same members. Only the captured output shows that the role really prints.

The simplest route is to copy the service test twice, but then the `dup`, `dup2`, rewind and read steps would exist three times, and a mistake in one copy would be easy to miss. A class that redirects in its constructor would also work, but it needs a way to report a failed `tmpfile` and a method to end the capture. The existing body already has the right shape for a function, so I turn it into `stderr_text`, which takes a function that builds the subscriber and returns the captured text.

The parameter is a function pointer rather than a finished `Subscriber` for a reason. Today the service subscriber is built after the redirection, and I want the same order for the other roles, in case a sink looks at its stream when it is constructed. Lambdas without captures convert to that pointer type, and `cli_subscriber` takes no arguments, so it can be passed directly.

A function that returns `std::string` can't use `ASSERT_NE`, since that macro returns without a value. I therefore replace it with `ADD_FAILURE` and an early return of an empty string. This is no weaker: the test still fails when there is no temporary file, and the comparison with the expected text fails as well.

The present records are all debug or trace. With `QUILLET_LOG=debug` the service role gives "Quillet: DEBUG ngtcp2: sent 3" and "Quillet: DEBUG facade: from a library". The CLI role would print nothing for the same calls, since its level is fixed at info, and an empty result can't be told apart from a broken sink. So I add one info record, "ready", on `kTestTarget`. The service text then gains a third line, "Quillet:  INFO quillet_test::log: ready", with two spaces because the level name is padded to five characters. The two lines expected today stay in the comparison unchanged.

For the desktop and CLI roles the time differs on each run, so the text can't be compared as a whole. I split it into lines, require `has_time_shape` for each one and collect what follows the first 27 characters, which is the length of a time such as "2024-05-01T08:09:10.123456Z". With "debug" and `NO_COLOR` set to "1", the desktop role should leave " DEBUG ngtcp2: sent 3", " DEBUG facade: from a library" and "  INFO quillet_test::log: ready". The CLI role should leave just the last of these. Because the joined remainder is compared exactly, an extra record, a missing one or a stray "Quillet: " prefix all fail the test.

I set `NO_COLOR` for the desktop case on purpose. With colour on, escape codes could stand before or inside the time, and then neither the shape check nor the fixed offset would hold. It also makes the exact comparison useful for that setting, because any escape code after the time would show up in the remainder. The shape check has to be an `ASSERT_TRUE`, because `substr(27)` throws on a line shorter than that.

One detail matters more now that the function serves several sinks. The service sink writes straight to the descriptor, but the desktop and CLI sinks probably go through the C library's `stderr` stream. That stream is normally unbuffered, but I don't want the result to depend on it, so I call `std::fflush(stderr)` before the saved descriptor is put back. Otherwise, buffered text could land on the real standard error and be missing from the file.

The process-wide subscriber is still replaced by one without sinks inside the function, so each call cleans up before its result is examined, and a failing comparison leaves no role's subscriber behind. The 4096-byte buffer is still ample, since each call produces at most three short lines. I also include `<string>` explicitly, since the new function has `std::string` as its return type.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
@@ -210,26 +211,32 @@
   replace_subscriber({Filter::parse("info").value(), {.time = false}, {}});  // `out` goes with this test
 }
 
-// The service and host roles with QUILLET_LOG=debug: every target's debug
-// records, the QUIC stack's and the logging facade's included, reach standard
-// error as "Quillet: " lines without a time.
-TEST(LogSetup, ServiceRoleLinesCarryThePrefixAndNoTime) {
+// Logs the same few records under the subscriber that `make` builds and returns the text that
+// reaches standard error.
+std::string stderr_text(Subscriber (*make)()) {
   std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
   // Empties the C library's buffer first, so that older text doesn't end up in the temporary file.
   std::fflush(stderr);
   // Keeps a second descriptor for the real standard error, which is put back after logging.
   const int saved = ::dup(STDERR_FILENO);
   ::dup2(::fileno(file), STDERR_FILENO);
-  // The service sink writes directly to the descriptor, so redirecting that is enough to catch its
-  // lines.
-  replace_subscriber(service_subscriber({"debug", nullptr}));
+  // Every role writes to standard error, so redirecting the descriptor is enough to catch its
+  // lines. The subscriber is built only now, in case a sink looks at the stream.
+  replace_subscriber(make());
   QLOG_DEBUG(kQuicTarget, "sent {}", 3);
   QLOG_TRACE(kQuicTarget, "hidden");
   // Goes through spdlog's default logger, which `install` has replaced with the one named
   // "facade"; that name appears as the target in the expected text.
   spdlog::debug("from a library");
   spdlog::trace("hidden too");
+  // The one record that passes at info, so that the CLI role has a line to show.
+  QLOG_INFO(kTestTarget, "ready");
+  // Nothing may wait in the C library's buffer when the real standard error comes back.
+  std::fflush(stderr);
   ::dup2(saved, STDERR_FILENO);
   ::close(saved);
   replace_subscriber({Filter::parse("info").value(), {.time = false}, {}});
@@ -242,7 +249,41 @@
   // zeros.
   text.resize(std::fread(text.data(), 1, text.size(), file));
   std::fclose(file);
-  EXPECT_EQ(text, "Quillet: DEBUG ngtcp2: sent 3\nQuillet: DEBUG facade: from a library\n");
+  return text;
+}
+
+// The service and host roles with QUILLET_LOG=debug: every target's debug
+// records, the QUIC stack's and the logging facade's included, reach standard
+// error as "Quillet: " lines without a time.
+TEST(LogSetup, ServiceRoleLinesCarryThePrefixAndNoTime) {
+  EXPECT_EQ(stderr_text([] { return service_subscriber({"debug", nullptr}); }),
+            "Quillet: DEBUG ngtcp2: sent 3\nQuillet: DEBUG facade: from a library\n"
+            "Quillet:  INFO quillet_test::log: ready\n");
+}
+
+// The desktop role follows QUILLET_LOG, the CLI role stays at info; both put the time first and
+// add no prefix. NO_COLOR keeps escape codes away from the time.
+TEST(LogSetup, DesktopAndCliLinesCarryTheTime) {
+  struct Case {
+    const char* name;
+    Subscriber (*make)();
+    const char* rest;  // the lines without their times
+  };
+  const Case cases[] = {
+      {"desktop", [] { return desktop_subscriber({"debug", "1"}); },
+       " DEBUG ngtcp2: sent 3\n DEBUG facade: from a library\n  INFO quillet_test::log: ready\n"},
+      {"cli", cli_subscriber, "  INFO quillet_test::log: ready\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::istringstream lines(stderr_text(c.make));
+    std::string line, rest;
+    while (std::getline(lines, line)) {
+      ASSERT_TRUE(has_time_shape(line)) << line;
+      rest += line.substr(27) + "\n";
+    }
+    EXPECT_EQ(rest, c.rest);
+  }
 }
 
 TEST(LogSetup, SecondInstallKeepsTheFirst) {
